KeepWays is only half honoured. When painting, posts with a river, road or railroad are not painted themselves, but the transitions and the mending round them may still give them a tile whose ways run differently, so a road can break off. MendSeams and MendGrid ignore the option altogether.

With KeepWays set, mending should only give such a post tiles with the same ways. Transitions should do so too wherever a tile with the new grounds and those ways exists; where none does, they may replace the tile as today. Without KeepWays, results must stay as they are.

KeepWays promises something about rivers, roads and railroads, but the present code applies it in one spot only. In PaintGrid, posts with a way are taken out of the painted marks before planning. That stops the brush from painting them, but it does not stop the later stages from giving them another tile. BrushWork cannot know about the option at all, because its constructor receives only the seed.

There are three places where BrushWork writes choices for a post, and none of them looks at ways. OfferByPlan takes every tile with the planned grounds. OfferAll takes every learned tile. MendRound takes every tile with the post's current grounds, and it reaches out to posts with a way on purpose, because it skips posts farther than distance 1 only when they have none. So the posts that KeepWays is about are the very ones that MendRound seeks out farther away.

The seam solver then picks whatever is cheap. MeetingFits does count ways that break off as part of a seam's cost, so a road often survives, but that is only a tendency. If the neighbour has already lost its road, or the pictures fit better without one, a plain tile can win. A user who asked for ways to be kept should not depend on that balance.

MendGrid has a simpler gap. It builds its BrushWork from options.Seed and then offers all tiles to the marked posts, so KeepWays has no effect there. The command line passes its brush options to MendSeams, which means that a user can set the flag for mending and silently get nothing for it.

I want one rule, stated once: a tile keeps the ways of a post if the option is off, if the post had no ways, or if the tile's TileWays equal those of the post's tile. This becomes a small private function, KeepsWays, in BrushWork. It compares with before_, not with problem_.Posts, because before_ holds the tile from before the brush and does not move while the solver and Vary work. TileWays already has an equality operator and None, so nothing new is needed to compare them.

An alternative is an extra cost for tiles with other ways, in the manner of CostOffGrounds. I decide against it. A cost can always be outweighed by enough bad seams, and choosing its size would be guesswork. SolveSeams also leaves out the dearest choices of long lists, so a filter is the clearer statement and even shortens the list that OfferAll hands over. Freezing posts with a way entirely would be the other extreme. It would keep the road, but it would also forbid swapping one road tile for another that fits better, which is just what mending is for.

For OfferAll and MendRound the filter can be strict, because the standing tile always passes it. In OfferAll, a post with a known tile still has at least that tile as a choice, and a post whose tile is -1 has no ways according to WaysAt, so it is offered everything. A marked post therefore still never counts as unfilled. In MendRound, a post that gets past the distance check has not changed, so now should be the tile that before_ holds. That tile has its own grounds and its own ways, so it stays among the choices.

OfferByPlan needs more care. There the planned grounds differ from the standing ones in most cases, and the catalogue may have no road tile for a given mix of grounds. A strict filter would leave the post without choices, raise unfilled_ and leave a hole in the transition. So I first ask whether any tile with the planned grounds keeps the ways. If one does, only those that keep them are offered; if none does, all of them are offered as today. The count of unfilled posts then depends only on whether the planned grounds have a tile, exactly as it does now.

Take a post whose tile has Roads equal to 10, which is the east and the west bit, and suppose that the planned grounds have two tiles: tile 4 without ways at cost 0.01, and tile 9 with Roads equal to 10 at cost 0.03. Neither is the standing tile. Today both are offered, each with CostOfChange on top, so tile 4 starts 0.02 cheaper and can win. With KeepWays and the new rule, only tile 9 is offered. If tile 9 did not exist, tile 4 would be the only choice both before and after.

For mending, take a land of three tiles: 0 is plain, 1 has Roads 10 and 2 has Roads 5, and the marked post has tile 1. Today OfferAll writes three choices whatever KeepWays says. With the option set, it writes only tile 1, so the post stays as it is. If the post has tile 0 instead, it has no ways to keep, and all three tiles are still offered.

The constructor now takes the BrushOptions instead of a bare seed, since both values belong to the same call and both PaintGrid and MendGrid have the options at hand. With KeepWays false, KeepsWays is true for every tile, so the same choices are written in the same order at the same costs, and the draws use the same seed. Callers that pass default options or only a seed, such as the application's painting, therefore get what they get today. The comments on OfferAll must change as well, because it no longer offers every tile in all cases.

Tests should pin down three things. MendGrid with KeepWays over marked road posts should leave each with the same TileWays. PaintGrid with KeepWays should do so for road posts next to the painted ones, as far as the catalogue has a suitable tile, and should return the same count of unfilled posts as long as the plan is the same. Finally, a post without ways should still be open to all tiles when the option is set, since the rule protects only ways that were there before.

@@ -116,20 +116,31 @@
     // before_ and the problem's grid both start as copies of posts. Every post starts with no
     // choices, so the solver leaves it unless it is offered some.
     BrushWork(const LearnedLand& land, const LandGrid& posts, PostPlace origin,
-              uint32_t seed)
-        : land_(land), before_(posts), problem_{posts, {}}, origin_(origin), seed_(seed),
+              const BrushOptions& options)
+        : land_(land), before_(posts), problem_{posts, {}}, origin_(origin),
+          seed_(options.Seed), keepWays_(options.KeepWays),
           changed_(posts.Tiles.size()) {
         problem_.Choices.resize(posts.Tiles.size());
     }
 
     int64_t Unfilled() const { return unfilled_; }
 
-    // Tiles with the planned grounds; where there are none, what stands stays.
+    // Tiles with the planned grounds; where there are none, what stands stays. With KeepWays,
+    // those that keep the ways of the post go before all others.
     void OfferByPlan(const CornerPlan& plan, int32_t x, int32_t y) {
         const size_t at = before_.At(x, y);
-        for (const int32_t tile : land_.TilesWith(plan.GroundsAt(x, y)))
+        const std::vector<int32_t>& planned = land_.TilesWith(plan.GroundsAt(x, y));
+        // The catalogue may have no tile that joins these grounds and keeps the ways. Then all
+        // tiles of the planned grounds are offered, so that the transition has no hole and the
+        // post does not count as unfilled.
+        const bool canKeep = std::ranges::any_of(
+            planned, [&](int32_t tile) { return KeepsWays(tile, x, y); });
+        for (const int32_t tile : planned) {
+            if (canKeep && !KeepsWays(tile, x, y))
+                continue;
             problem_.Choices[at].push_back(
                 {tile, land_.CostOf(tile) + (tile == before_(x, y) ? 0 : CostOfChange)});
+        }
         // With no tile of the planned grounds, the post keeps its tile. It counts as unfilled and
         // is not marked as changed.
         if (problem_.Choices[at].empty())
@@ -137,13 +148,17 @@
         else
             changed_[at] = 1;
     }
-    // Every tile, those with other grounds than planned dearer.
+    // Every tile that keeps the ways of the post, those with other grounds than planned dearer.
+    // Without KeepWays that is every tile there is.
     void OfferAll(const CornerPlan& plan, int32_t x, int32_t y) {
         const size_t at = before_.At(x, y);
         const GroundsOfTile planned = plan.GroundsAt(x, y);
-        // Offers every tile, so a marked post always has choices and is never unfilled.
+        // The standing tile keeps its own ways, and a post without a known tile has none to keep,
+        // so a marked post always has choices and is never unfilled.
         for (size_t i = 0; i < land_.Tiles().Count(); ++i) {
             const auto tile = static_cast<int32_t>(i);
+            if (!KeepsWays(tile, x, y))
+                continue;
             problem_.Choices[at].push_back(
                 {tile, land_.CostOf(tile) + (tile == before_(x, y) ? 0 : CostOfChange) +
                            (land_.GroundsOf(tile) == planned ? 0 : CostOffGrounds)});
@@ -178,10 +193,14 @@
                     continue;
                 // Offers only tiles with the post's current corner grounds, so mending moves no
                 // ground. Changed posts keep their earlier choices and are solved again together
-                // with these.
-                for (const int32_t tile : land_.TilesWith(land_.GroundsOf(now)))
+                // with these. A post offered here still has its tile from before the brush, which
+                // keeps its own ways, so that tile is always among the choices.
+                for (const int32_t tile : land_.TilesWith(land_.GroundsOf(now))) {
+                    if (!KeepsWays(tile, x, y))
+                        continue;
                     problem_.Choices[at].push_back(
                         {tile, land_.CostOf(tile) + (tile == now ? 0 : CostOfMending)});
+                }
                 any = any || OpenSeamsOf(x, y) > 0;
             }
         // The second solve runs only if some offered post has a seam that does not fit, and its
@@ -256,11 +275,22 @@
         return nearest > WayReach ? 0 : nearest;
     }
 
+    // Whether a tile has the ways that the post had before the brush. Always so without KeepWays,
+    // and for a post that had none. For example, a road from west to east may be replaced by
+    // another from west to east, but not by one from west to north.
+    bool KeepsWays(int32_t tile, int32_t x, int32_t y) const {
+        if (!keepWays_)
+            return true;
+        const TileWays standing = WaysAt(land_, before_(x, y));
+        return standing.None() || WaysAt(land_, tile) == standing;
+    }
+
     const LearnedLand& land_;
     const LandGrid before_;
     SeamProblem problem_;
     PostPlace origin_;
     uint32_t seed_;
+    bool keepWays_;
     PostMarks changed_;
     int64_t unfilled_ = 0;
 };
@@ -276,7 +306,9 @@
                   int32_t tileIndex, PostPlace origin, const BrushOptions& options) {
     const int16_t ground = GroundOf(land, tileIndex);
     PostMarks painted = marked;
-    // With KeepWays, posts with a way are taken out of the painted marks before planning.
+    // With KeepWays, posts with a way are taken out of the painted marks before planning. The plan
+    // may still change their corners, and mending may reach them; BrushWork then looks for tiles
+    // with the same ways.
     if (options.KeepWays)
         for (size_t i = 0; i < painted.size(); ++i)
             if (!WaysAt(land, posts.Tiles[i]).None())
@@ -286,7 +318,7 @@
                    : plan.PaintOutward(painted, ground);
     const std::vector<int32_t> plain = PlainTiles(land, tileIndex);
     const GroundsOfTile allOfIt{ground, ground, ground, ground};
-    BrushWork work(land, posts, origin, options.Seed);
+    BrushWork work(land, posts, origin, options);
     for (int32_t y = 0; y < posts.Height; ++y)
         for (int32_t x = 0; x < posts.Width; ++x) {
             const bool isPainted = painted[posts.At(x, y)] != 0;
@@ -315,7 +347,8 @@
                  PostPlace origin, const BrushOptions& options) {
     CornerPlan plan(land, posts);
     plan.FindInside(marked);
-    BrushWork work(land, posts, origin, options.Seed);
+    // With KeepWays, marked posts with a way are mended too, but only by tiles with the same ways.
+    BrushWork work(land, posts, origin, options);
     for (int32_t y = 0; y < posts.Height; ++y)
         for (int32_t x = 0; x < posts.Width; ++x)
             if (marked[posts.At(x, y)] != 0)
